The main window tests only ever display a header that states 300 lines, so a line count misread as a signed 16-bit number would pass unnoticed. Header display should also be checked for a pass with more than 32767 lines, since the format allows 65535.

OneLinePass always writes 0x2C and 0x01 into bytes 23 and 24, which is 300 with the low byte first. Both bytes are below 0x80, so this input cannot tell an unsigned reading from a signed one. The file format defines the count as RowsHigh times 256 plus RowsLow, never signed, and LineCount in the window state is a 32-bit value documented as 0 to 65535. The window tests should therefore cover the upper half of that range.

I give OneLinePass a lineCount parameter of type std::uint16_t with a default of 300. A call without an argument still gets 0x2C and 0x01, so displayHeaderWithOutputChosenFillsBoxesAndClosesInput keeps its input. Raising the fixed count would avoid the parameter, but it would disturb the expectation of 300 that the helper's comment names. Patching the two bytes inside a new test would work too, but then the byte layout would be spelled out in two places.

For the new case I choose 40000, which is 0x9C40. The helper stores 0x40 in byte 23 and 0x9C in byte 24, and 0x40 + 0x9C × 256 gives 40000. Read as a signed 16-bit number, the same two bytes give -25536, so that mistake would show at once. With 300, both readings agree. A table of several counts would add little, because one value with the top bit set already separates the two readings.

The test should pin down both the text in Text1(12) and LineCount in the state, because a narrowing conversion could affect either one alone. It chooses an input, an output image and a data file before Command2, so that the display has every file it may need and probably follows the same path as the existing header test. It also requires that no message appears. The pass holds a single line although its header states 40000, which should be harmless, since the display only needs the header and calibration bytes of that line.

@@ -42,18 +42,18 @@
 
 namespace {
 
-// Line 1 of an HRP pass: title "NOAA-14 ", SatId 14, 300 lines.
-std::vector<std::uint8_t> OneLinePass() {
+// Line 1 of an HRP pass: title "NOAA-14 ", SatId 14, lineCount lines.
+std::vector<std::uint8_t> OneLinePass(std::uint16_t lineCount = 300) {
     // All bytes are zero except the title, the SatId and the two row-count bytes, so every other
     // header box reads back as zero or empty. Bytes 23 and 24 hold the row count low byte first:
-    // 0x2C + 0x01 × 256 = 300, which displayHeaderWithOutputChosenFillsBoxesAndClosesInput reads
+    // 300 is 0x2C + 0x01 × 256, which displayHeaderWithOutputChosenFillsBoxesAndClosesInput reads
     // back as LineCount.
     std::vector<std::uint8_t> line(22180, 0);
     const std::string title = "NOAA-14 ";
     std::copy(title.begin(), title.end(), line.begin());
     qiv::WriteInt16Le(&line[8], 14);
-    line[23] = 0x2C;
-    line[24] = 0x01;
+    line[23] = static_cast<std::uint8_t>(lineCount & 0xFF);
+    line[24] = static_cast<std::uint8_t>(lineCount >> 8);
     return line;
 }
 
@@ -507,6 +507,23 @@
         QCOMPARE(dialogs.Messages.size(), std::size_t{0});
     }
 
+    // 40000 is 0x9C40: read as a signed 16-bit number it would come out as -25536.
+    void displayHeaderReadsTheLineCountUnsigned() {
+        TempDir dir;
+        const auto input = dir.Write("pass.hrp", OneLinePass(40000));
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string())
+            .File((dir / "out.qlk").string())
+            .File((dir / "cal.txt").string());
+        MainWindow window(&dialogs);
+        for (const char* button : {"Command1", "Command9", "Command4", "Command2"}) {
+            Click(window, button);
+        }
+        QCOMPARE(Caption(window, "Text1(12)"), QStringLiteral("40000"));
+        QCOMPARE(window.State().LineCount, 40000);
+        QCOMPARE(dialogs.Messages.size(), std::size_t{0});
+    }
+
     void refusedHeaderReadLeavesTheBoxes() {
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
